The corpus test can run a case on damage that differs from what the case stores, and nobody learns of it. A case file that cannot be read is laid down as an empty file. A FIFO that cannot be created leaves its name missing. A failed write leaves a short file or none, and two files that stand for the same name silently overwrite one another. The data is still broken in such ways, so the case can pass without testing its subject. In these situations the case should fail and name the file concerned.

Overlay is the step that turns a stored case into real damage in the copied assets. It reads each regular file of the case into bytes, works out the target, clears whatever holds that name and then creates a link, a FIFO, a folder or a plain file. The std::filesystem calls used there without an error_code argument throw when the operating system refuses. The stream operations and ::mkfifo do not throw, and their outcome is currently ignored.

That matters more here than in most test helpers, because a failed overlay is itself broken data. The test probably only asks that the program rejects the assets, names each replaced file and does not crash. An empty or missing file can satisfy that just as well as the damage the case was written for. A setup failure can therefore show up as a pass, which is the worst outcome for a corpus whose value lies in the exact kind of damage.

Take a case that stores game.json.fifo, run on a temporary folder whose filesystem does not support FIFOs. At present remove_all deletes game.json, ::mkfifo returns -1, and target is still pushed into replaced. The program then meets a missing game.json and never a FIFO. With the result checked, the same input throws a filesystem_error that carries the path of game.json and the errno value, so the case stops before the program runs on the wrong data.

Reading has the same weakness. If a stored file of 40 bytes cannot be opened, the istreambuf_iterator range is empty, bytes is "" and an empty target is written. I want two conditions there: the stream must be open, and bytes.size() must equal file_size of the stored file. The size comparison also catches a read that ends early. A file that is deliberately empty still passes, because it opens and both sizes are 0. Checking only for empty bytes would be wrong, since an empty file is a perfectly sensible malformed case.

For writing, the temporary ofstream is destroyed at the end of its statement, and its destructor discards any error from the final flush. A full disk could thus leave a truncated file without a sign. I give the stream a name, call close() explicitly and test the state afterwards. This covers a failed open, a failed insertion and a failed flush with a single condition. Testing the state straight after the insertion would not be enough, because small contents may still sit in the buffer at that point.

The last gap is a clash of names. A case that holds both game.json and game.json.link maps both to the target game.json. Today whichever comes second removes the first, and recursive_directory_iterator promises no order, so the surviving damage can differ between machines. Both entries land in replaced as the same path, so one mention in a report covers both. Sorting the entries would make the winner stable, but one of the two would still go untested. I prefer to refuse the second entry before remove_all touches anything, and looking for target in replaced is enough for that, because the list already holds every path laid down so far.

I use exceptions rather than gtest assertions. Overlay returns a vector, and fatal assertions such as ASSERT_TRUE need a function that returns void, while a non-fatal one would let the case continue on the wrong data. Exceptions also match how the neighbouring create_symlink and create_directories calls already fail, and gtest by default reports an exception from a test body as a failure of that test. The type std::filesystem::filesystem_error suits this well because it carries the path. For ::mkfifo I copy errno before building the exception, since constructing its arguments could alter it. For the streams I use a plain io_error, because the standard does not promise a useful errno there.

Cases that are laid down correctly keep their behaviour: the bytes, the FIFO mode 0600 and the returned paths stay the same. The comment on Overlay has to mention the new failures. The corpus itself is the natural regression check, since its cases should still be laid down without an exception. It still has to be checked that no existing case stores two files for one name, because such a case would now fail, and rightly so. Forcing a full disk or a refused FIFO inside the test would depend on the machine, so I leave that out.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace wb {
 namespace {
@@ -28,9 +31,41 @@
     return names;
 }
 
+/// The bytes a case stores in `file`. Throws unless all of them were read: a shorter file is broken
+/// data too, so the case could pass without its own damage.
+std::string LoadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    if (!in.is_open() || bytes.size() != std::filesystem::file_size(file))
+        throw std::filesystem::filesystem_error("cannot read the case's file", file,
+                                                std::make_error_code(std::errc::io_error));
+    return bytes;
+}
+
+/// Writes `bytes` to `target`; throws unless all of them arrived.
+void StoreBytes(const std::filesystem::path& target, const std::string& bytes) {
+    std::ofstream out(target, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out)
+        throw std::filesystem::filesystem_error("cannot write the case's file", target,
+                                                std::make_error_code(std::errc::io_error));
+}
+
+/// Creates a FIFO at `target`; throws if the system refuses, which would leave the file missing.
+void MakeFifo(const std::filesystem::path& target) {
+    if (::mkfifo(target.c_str(), 0600) != 0) {
+        const int error = errno;
+        throw std::filesystem::filesystem_error("cannot create the case's FIFO", target,
+                                                std::error_code(error, std::generic_category()));
+    }
+}
+
 /// Lays the case's files over `assets`. A name ending in ".link" becomes a link to the path it holds,
 /// ".fifo" a FIFO and ".folder" a folder, in place of the file of the name without that ending.
-/// Returns the replaced files.
+/// Returns the replaced files. Throws if a file cannot be laid down as stored, or if two stand for
+/// the same name.
 std::vector<std::filesystem::path> Overlay(const std::filesystem::path& source,
                                            const std::filesystem::path& assets) {
     std::vector<std::filesystem::path> replaced;
@@ -39,11 +74,14 @@
             continue;
         auto target = assets / std::filesystem::relative(entry.path(), source);
         const std::string ending = target.extension().string();
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+        const std::string bytes = LoadBytes(entry.path());
         // Drops only the last ending: "game.json.link" replaces "game.json".
         if (ending == ".link" || ending == ".fifo" || ending == ".folder")
             target.replace_extension();
+        // "game.json" and "game.json.link" in one case would leave only the later of the two.
+        if (std::find(replaced.begin(), replaced.end(), target) != replaced.end())
+            throw std::filesystem::filesystem_error("the case replaces this file twice", target,
+                                                    std::make_error_code(std::errc::file_exists));
         // Clears whatever holds the name, since a link or FIFO cannot be created over an existing
         // entry. The parent may be missing when a case adds a new path.
         std::filesystem::remove_all(target);
@@ -51,11 +89,11 @@
         if (ending == ".link")
             std::filesystem::create_symlink(bytes, target);
         else if (ending == ".fifo")
-            ::mkfifo(target.c_str(), 0600);
+            MakeFifo(target);
         else if (ending == ".folder")
             std::filesystem::create_directory(target);
         else
-            std::ofstream(target, std::ios::binary) << bytes;
+            StoreBytes(target, bytes);
         replaced.push_back(target);
     }
     return replaced;
